FSEventJournal.cpp spells out several searches and translations by hand where a direct expression would do. Two separate loops decide whether a path is a watched root, a renamed item's folder is looked up twice, dropping the watches of a moved folder needs manual iterator handling, and handle spells out the mapping from inotify bits to change flags amid its other work. Reading the records after an event id also examines every kept record, even for a reader that is nearly up to date. Please simplify these places. Callers must get the same records, flags, ids and order as today.

The same kind of awkwardness shows up in several functions of this file: a small question about one of the containers is answered by a loop or flag variable written on the spot. None of these places gives a wrong result today, so the aim is to make each one say what it wants and to leave every result alone.

The clearest duplication concerns roots_. watchTree sets known to false, runs over all roots and folds each comparison into known with a logical or. handle does the same with a variable called isRoot when an event has no name. Both loops ask whether a string equals one of the stored roots, and both keep running after a match. I want one small function in the unnamed namespace, isRoot, built on std::find, and both places call it. It takes the vector as a parameter because a new member function would need a declaration in the header, which I want to leave untouched.

The effect on watchTree is easy to check with values. With roots_ holding "/a" and "/b", a call for "/b" gives known the value true at present and nothing is pushed; with std::find the search stops at the second element and again nothing is pushed. A call for "/a/x" matches neither entry, so it is appended in both versions. The comparison stays exact string equality. I deliberately do not use isWithinFolder here, since a folder inside a root is not itself a root, and treating it as one would change which events are recorded.

removeWatchesUnder carries the classic erase-while-iterating loop, with an else branch whose only job is to advance the iterator. The file already uses std::erase_if for the started streams, and the same function exists for std::map. Its specified behaviour is the same loop: it visits the elements in order, erases where the predicate returns true and advances otherwise. The predicate therefore calls inotify_rm_watch and returns true for a folder inside the moved one, and returns false for any other.

A predicate with a side effect deserves a second look. Here it is called once per element, and the system call still comes just before the erase of that same entry, so the sequence does not change. The note about IN_IGNORED remains true as well, because the entry is gone by the time the function returns, and the event can only be read from the descriptor later. For folders_ with 1 for "/a", 2 for "/a/b" and 3 for "/ab", removing "/a" drops descriptors 1 and 2 and keeps 3, before and after.

In handle, the translation from mask bits to change flags is a block of five conditions in the middle of a function that also finds the folder and records the event. The file already has kindFlags for the other half of the flags, the kind of the item, so a sibling called changeFlags for the change half fits the existing structure. An event whose mask has IN_MODIFY, 0x2, gives 0x1000 from the present conditions and the same 0x1000 from changeFlags. A mask with none of the translated bits gives 0, and the check for zero right after it still returns early.

I consider using changeFlags for a root's own events too, because that branch also turns IN_ATTRIB into kFSEventStreamEventFlagItemInodeMetaMod. I decide against it. That branch answers only IN_DELETE_SELF and IN_ATTRIB, and it makes a separate record for each. Passing the whole mask through the general translation could report bits that are ignored there now, for instance IN_MODIFY when only a root's modification time is set. The branch is short, and keeping it as it stands keeps the recorded events identical.

The rename bookkeeping in readEvents asks folders_.count first and then indexes folders_ with the same descriptor. The count exists only because operator[] would insert an empty path for an unknown descriptor. A single find does both jobs and cannot insert anything, so the hazard disappears instead of being guarded against. I keep the lookup inside the IN_MOVED_TO condition, so events of other kinds still cost no lookup there.

recordsAfter is another place where the simplification also saves work. It compares every entry of records_ with the given id and copies the larger ones. The journal keeps up to 4096 records, and a stream calls this with its cursor, which is probably close to the end in normal use. The ids rise from front to back, because each event gets the next identifier and the slice is promised in order. The wanted records are therefore always the tail of the deque, and std::upper_bound finds its start by binary search.

The bound has to stay strict. With kept ids 5, 6, 7 and 8 and an asked-for id of 6, the present loop returns 7 and 8; upper_bound points at the first id greater than 6, which is 7, and the copied range is again 7 and 8. An id of 8 or above gives an empty vector, and an id of 0 gives all four. std::lower_bound would be wrong here, because it would deliver record 6 a second time.

The three parts of the slice still have to come from one moment. The lock_guard at the top of recordsAfter covers the whole function, including the return expression that copies the range and reads lastEventId_ and droppedThrough_. The only new include is algorithm, for std::find and std::upper_bound.

Tests should pin behaviour rather than structure. Useful cases are watching the same root twice and seeing one removal record when it is deleted, and renaming a folder that has a similarly named sibling, then changing a file in the sibling and still getting its event. For recordsAfter, I want an id before the first kept record, one in the middle, and the last id, each checked for exact ids and order.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,22 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether `path` is itself one of `roots`; a folder inside a root is not.
+bool isRoot(const std::vector<std::string>& roots, const std::string& path) {
+    return std::find(roots.begin(), roots.end(), path) != roots.end();
+}
+
+// The flags for what an inotify mask says happened to a named item; 0 when it names no change.
+FSEventStreamEventFlags changeFlags(std::uint32_t mask) {
+    FSEventStreamEventFlags flags = 0;
+    if (mask & IN_CREATE) flags |= kFSEventStreamEventFlagItemCreated;
+    if (mask & IN_DELETE) flags |= kFSEventStreamEventFlagItemRemoved;
+    if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) flags |= kFSEventStreamEventFlagItemRenamed;
+    if (mask & IN_MODIFY) flags |= kFSEventStreamEventFlagItemModified;
+    if (mask & IN_ATTRIB) flags |= kFSEventStreamEventFlagItemInodeMetaMod;
+    return flags;
 }
 
 // The item-kind flags of what stands at `path` now; a file when nothing does any more.
@@ -86,11 +103,9 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    bool known = false;
-    for (const auto& r : roots_) known = known || r == root;
     // A root is listed once, however often it is asked for. Walking it again is harmless: inotify
     // returns the same descriptor for a folder already watched.
-    if (!known) roots_.push_back(root);
+    if (!isRoot(roots_, root)) roots_.push_back(root);
     addWatches(root, false);
     return true;
 }
@@ -128,16 +143,14 @@
 }
 
 void FSEventJournal::removeWatchesUnder(const std::string& folder) {
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (isWithinFolder(it->second, folder)) {
-            ::inotify_rm_watch(fd_, it->first);
-            // The kernel answers the removal with an IN_IGNORED event; with the entry gone, handle
-            // drops it as an unknown descriptor.
-            it = folders_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(folders_, [this, &folder](const auto& watch) {
+        const auto& [wd, path] = watch;
+        if (!isWithinFolder(path, folder)) return false;
+        // The kernel answers the removal with an IN_IGNORED event; with the entry gone, handle
+        // drops it as an unknown descriptor.
+        ::inotify_rm_watch(fd_, wd);
+        return true;
+    });
 }
 
 void FSEventJournal::handleOverflow() {
@@ -168,9 +181,7 @@
     const std::string base = folder->second;
     if (event.name.empty()) {
         // The folder's own events reach us from its parent's watch, except for a root's.
-        bool isRoot = false;
-        for (const auto& root : roots_) isRoot = isRoot || root == base;
-        if (!isRoot) return;
+        if (!isRoot(roots_, base)) return;
         if (event.mask & IN_DELETE_SELF) {
             record(base, kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsDir);
             // A deleted root is forgotten, so a later overflow does not report it or try to watch
@@ -182,12 +193,7 @@
         return;
     }
     const std::string path = joined(base, event.name);
-    FSEventStreamEventFlags flags = 0;
-    if (event.mask & IN_CREATE) flags |= kFSEventStreamEventFlagItemCreated;
-    if (event.mask & IN_DELETE) flags |= kFSEventStreamEventFlagItemRemoved;
-    if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) flags |= kFSEventStreamEventFlagItemRenamed;
-    if (event.mask & IN_MODIFY) flags |= kFSEventStreamEventFlagItemModified;
-    if (event.mask & IN_ATTRIB) flags |= kFSEventStreamEventFlagItemInodeMetaMod;
+    FSEventStreamEventFlags flags = changeFlags(event.mask);
     if (flags == 0) return;
     if (event.mask & IN_ISDIR) {
         flags |= kFSEventStreamEventFlagItemIsDir;
@@ -226,10 +232,11 @@
                 const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
                 RawEvent event{raw->wd, raw->mask, raw->cookie,
                                raw->len ? std::string(raw->name) : std::string()};
-                // Checked with count first, as indexing an unknown descriptor would add an empty
-                // path to folders_.
-                if ((event.mask & IN_MOVED_TO) && folders_.count(event.wd)) {
-                    movedTo[event.cookie] = joined(folders_[event.wd], event.name);
+                if (event.mask & IN_MOVED_TO) {
+                    // An unknown descriptor has no path to join the new name to.
+                    const auto folder = folders_.find(event.wd);
+                    if (folder != folders_.end())
+                        movedTo[event.cookie] = joined(folder->second, event.name);
                 }
                 events.push_back(std::move(event));
                 // Records vary in length: the 16-byte header is followed by `len` bytes of name,
@@ -257,11 +264,11 @@
     std::lock_guard lock(mutex_);
     // The records, the last id and the dropped mark are taken under one lock, so they describe the
     // same moment.
-    Slice slice{{}, lastEventId_, droppedThrough_};
-    for (const auto& entry : records_) {
-        if (entry.eventId > eventId) slice.records.push_back(entry);
-    }
-    return slice;
+    // Identifiers rise from front to back, so the wanted records are the tail of the list.
+    const auto first = std::upper_bound(
+        records_.begin(), records_.end(), eventId,
+        [](std::uint64_t id, const FSEventRecord& entry) { return id < entry.eventId; });
+    return {std::vector<FSEventRecord>(first, records_.end()), lastEventId_, droppedThrough_};
 }
 
 void FSEventJournal::addStartedStream(const std::shared_ptr<FSEventStream>& stream) {
